The live preview benchmark silently drops any selected filter that cannot be created or made active, although its table claims to list every filter. Show each such filter with the reason and count it in the summary. Report the aim as unmeasured when nothing was timed.

The loop over `registeredFilterNames()` has two exits that leave no trace. When `createFilter` returns null, the loop simply continues. When `setActiveFilter` returns false, the filter is destroyed and the loop continues. The summary then takes its total from `results.size()`, which holds only the filters that were timed, so a failed filter vanishes from both the table and the total. The header comment says the table lists every filter, and a reader has no way to notice that this is untrue for a given run.

Suppose three filters match, two are timed at 10 ms and 20 ms, and the third is refused by `setActiveFilter`. At present the summary reads "1 of 2 filters over one 16 ms frame" and the third name appears nowhere in the report. With the new lines the third filter gets its own line saying there was no memory for the preview surfaces, and the summary reads "1 of 2 measured filters over one 16 ms frame, 1 not measured". With `--filter=Nope` and no matching name, the summary is "0 of 0 filters over one 16 ms frame" today and no aim line follows. It becomes "0 of 0 measured filters over one 16 ms frame, 0 not measured", followed by an aim line marked as unmeasured.

I keep the failures in a separate list instead of adding them to `results` with a zero time. A zero would count as within the frame, and in an otherwise empty run it would become the slowest filter on the aim line. The reasons follow from the two calls: `createFilter` gives null for a name without a creator, and `setActiveFilter` returns false when the preview surfaces cannot be had. For the empty case, `bench::printAimUnmeasured` already exists for an aim that a run could not measure, so the collected aim table gets an entry with an explanation.

Names excluded by `--filter` must stay out of the new list, because they were never requested; the `only` check still comes first, so they do. When some filters were timed and others were not, the aim line still names the slowest measured one, and the unmeasured lines show what that figure leaves out. The summary wording changes even for a complete run, so any script that matches the old sentence has to be checked. A check should cover a partly failed run, a run with no matching name and a complete run.

@@ -3,8 +3,9 @@
 // project's active filter, then the time from a parameter change to the view's composite being up
 // to date (Project::compositeProject(true): the filter's preview over the visible tiles and the
 // layer composited through it), on all threads. Each filter runs a warm-up pass and then seven timed
-// ones; the median is compared with one 16 ms frame. The table lists every filter, slowest first,
-// and an AIM line names the slowest. Beside the time each line gives the median processor time of a
+// ones; the median is compared with one 16 ms frame. The table lists the measured filters, slowest
+// first, then those that could not be measured, with the reason, and an AIM line names the slowest.
+// Beside the time each measured filter's line gives the median processor time of a
 // pass over all threads, and that divided by the thread count: on a busy machine, where the wall time
 // says more about the other programs than about the pass, this is what the pass costs.
 //
@@ -105,13 +106,18 @@
     std::printf("Live preview at fit zoom (%d x %d at zoom %.2f), %d threads, median of %d passes\n", kWidth,
                 kHeight, double(kFitZoom), QThread::idealThreadCount(), repetitions);
     std::vector<Result> results;
+    QStringList unmeasured; // the table lines of the filters that gave no time
     for (const QString& name : registeredFilterNames()) {
         if (!only.isEmpty() && !name.contains(only)) continue;
         Filter* filter = createFilter(name);
-        if (!filter) continue;
+        if (!filter) {
+            unmeasured.append(QStringLiteral("%1 not measured: cannot be created").arg(name, -28));
+            continue;
+        }
         ImageSurface* target = filter->isSelectionFilter() ? project->selection()->mask() : layer->pixels();
         filter->setTarget(project.get(), target);
         if (!project->setActiveFilter(filter)) {
+            unmeasured.append(QStringLiteral("%1 not measured: no memory for the preview surfaces").arg(name, -28));
             destroyFilter(filter);
             continue;
         }
@@ -141,8 +147,13 @@
                     r.medianMs, r.bestMs, r.medianMs <= kFrameMs ? "within" : "over", r.cpuMs,
                     r.cpuMs / QThread::idealThreadCount());
     }
-    std::printf("%d of %zu filters over one %.0f ms frame\n", over, results.size(), kFrameMs);
-    if (!results.empty())
+    for (const QString& line : unmeasured)
+        std::printf("  %s\n", qPrintable(line));
+    std::printf("%d of %zu measured filters over one %.0f ms frame, %d not measured\n", over, results.size(),
+                kFrameMs, int(unmeasured.size()));
+    if (results.empty())
+        bench::printAimUnmeasured("slowest live preview at fit zoom, all threads", "no filter was measured", 1.0);
+    else
         bench::printAim("slowest live preview at fit zoom, all threads (" + results.front().name.toStdString() + ")",
                         results.front().medianMs * 1e-3, "one frame", kFrameMs * 1e-3, 1.0);
 
